The session flow tests leave save handling loosely checked. The win and game-over tests run with a single save in the folder, so a flow that wiped every session's saves would still pass. Several tests also ignore what `SaveGame` returns. Make the win and game-over tests prove that another session's save survives, and check the `SaveGame` result where those calls ignore it. Add cases for saving with no game, a stopped game or a terminal session, cancelling the welcome, clearing saves, the file limit, loading a save back, and quitting without a playable game.

The weakness is easiest to see in the win test. It starts a session with `kSessionA`, saves once, asserts that `SaveNames().size()` is 1, calls `WinGame`, and then expects `SaveNames().empty()`. With a single file in the folder, an empty list can mean two things: the flow removed the saves of its own session, or it removed everything. The age and police test has the same shape and the same blind spot.

That distinction matters to a player more than most of what these tests check. The folder holds saves of several sessions, and ending one run must not take another run with it. `DeleteAllGameStates` takes a session id, so the intent is clear, but a flow that cleared the whole folder would go unnoticed here.

A concrete case shows it. Suppose the folder holds one save of `kSessionA` and the win deletes every file. The present check sees an empty list and passes. With a second save named `game_20240101120000000_bbbbbb_20240101130000.json` in place, the same faulty win still gives an empty list, but the expected list now has that one name in it, so the check fails. A correct win leaves exactly that name and passes.

So I want a save of another session in the folder before each ending, and an exact comparison of the whole list afterwards. The comparison is no looser than the one it replaces: a surviving `kSessionA` file still makes the list wrong, and a missing `kSessionB` file now does too. I make the comparison right after the ending call, and again after the end screen has closed, because `Close` deletes the run's saves on its own account and then resets the game.

The extra save should be a believable one. `SavedPlayableState` already builds a state with a homeland and its country record, and `engine::ToJsonText` writes a state as text, so a small fixture member, `WriteOtherSave`, can combine the two and return the file name. Writing plain junk under a save name would be shorter, but the menu probably looks at the saves when it opens, and junk could bring warnings or a different menu into tests that are about something else. The default stamp lies in 2024, so any save that a test makes itself is newer, and the other session's file comes last in `SaveNames`.

The second gap is the return value. `SaveGame` returns false when nothing was written, yet the golden file test, the welcome test and both ending tests throw the result away. In the golden file test, a call that wrote the file and then answered false would pass today. In the welcome test the warning is counted and the folder is checked, but an answer of true would pass as well. The quit flow and the session driver depend on a failed save being recognised, so the answer deserves a check wherever it is known.

In those places I only wrap the calls. The successful saves before the endings become `ASSERT_TRUE`, since the deletion checks mean nothing without a file to delete, and the refused one during the welcome becomes `EXPECT_FALSE`. After a win and after a game over I also ask for one more save and expect false: by then the game is no longer running and the session is marked terminal, so there are two independent reasons to refuse.

Because an ended run has both reasons at once, it can't show that each works alone, and I add a case for each. One stops the engine with `SetRunning(false)`, expects a refusal and an unchanged folder, then sets it running again and expects the save to succeed. The other leaves the game running and uses `MarkSessionTerminal`, expects the refusal text that mentions a terminal game state exactly once, then clears the mark and saves. The success at the end of each case matters, because it proves that the state itself was savable and that the refusal came from the one thing the test changed.

Saving at the menu, before any game exists, is the simplest refusal and gets its own short case. For that one and for the stopped game I check only that something was logged, not the wording. `SaveGame` is documented to report each refusal in the log, but I don't know the exact texts for these two, and guessing at them would make the tests brittle.

Two cases concern the deletion and rotation of files. Clearing the current session's saves should remove both of its files, not just the newest, and leave the other session's save as the one that `LoadMostRecentGameState` finds. The file limit is the one legitimate way for another session's save to disappear: with seven older files of `kSessionB` stamped from 20240101130000 to 20240101130006, a new save of `kSessionA` makes eight, and only the file ending in 130000 may go. I derive the loop and the expected size from `MaxSaveGameFiles`, so the number isn't repeated in the test.

Loading a save back into a running process is different from resuming in a new one, because there are live records to replace. I set `MoneySpentTotal` to 1200, save, change the statistic again, and load the file. The statistic has to read 1200 afterwards, the session id has to be `kSessionA`, and the run has to accept another save. I don't compare the complete text here: some game time may pass while the load runs, and a full comparison would then test the calendar as well.

Cancelling the welcome and quitting without a playable game are the flows where nothing of the current run should reach the disk. For the cancel I wait until the engine has stopped and the menu is shown, since `Cancel` returns no task to await. For a quit from the menu I expect `QuitSaveFailed` to be false, as that quit never meant to save. For a quit during the welcome I check only that the application is asked to end and the folder is unchanged. Whether a refused save there counts as one that the quit meant to make is not plain from the contract, and I would rather not pin a guess. The normal quit test gains the matching check that its save did not fail.

All of this stays inside the fixtures that the tests already have. Cases that need a homeland run on the built-in map through `StartNewGame`, and those that stop before the pick use the smaller fixture world, where the other session's save only has to exist as a file. The one check that reads that save back runs on the built-in map, because its homeland is CUBA and a save with an unknown homeland could be refused. I stop the driver in the new cases on the built-in map, so that it can't play on or close screens while a test runs frames.

@@ -59,6 +59,14 @@
     task.Result();
   }
   std::size_t HighscoreEntries() { return DataManagerService::LoadHighscoreData().entries.size(); }
+  // Puts a playable save of another session into the folder and gives its file name. A flow may
+  // delete the saves of its own session only, and with this file beside them a test can tell that
+  // from a folder wiped clean. The stamp is older than that of any save the test makes itself, so
+  // the file comes last in SaveNames.
+  std::string WriteOtherSave(const std::string& stamp14 = "20240101130000") {
+    const std::string text = engine::ToJsonText(*SavedPlayableState(kSessionB));
+    return WriteSave(kSessionB, stamp14, text).filename().string();
+  }
 };
 
 // A session that gets past the homeland pick: its homeland is a country of the built-in
@@ -82,7 +90,7 @@
   PlayerLogService::AddOrModifyStat(StatNames::MoneySpentTotal, 1200);
   PlayerLogService::LogEvent(std::make_shared<BribeLogEntry>("PERU", "Ana Ruiz", true));
   LogCapture log;
-  GameEngineService::SaveGame();
+  EXPECT_TRUE(GameEngineService::SaveGame());
   auto names = SaveNames();
   ASSERT_EQ(names.size(), 1u);
   // The session id is fixed by the test; the 14 digits after it are the save's own stamp and
@@ -172,7 +180,7 @@
   ASSERT_TRUE(welcome->IsShown());
   EXPECT_TRUE(Engine()->IsPaused);
   LogCapture log;
-  GameEngineService::SaveGame();
+  EXPECT_FALSE(GameEngineService::SaveGame());
   EXPECT_EQ(log.Count(LogLevel::Warning,
                       "Refusing to save before welcome setup, after terminal game state, or before HQ placement is "
                       "complete."),
@@ -181,13 +189,129 @@
   EXPECT_EQ(State().day, 1);  // the snapshot was taken all the same
 }
 
+TEST_F(SessionFlowsTest, ASaveWithoutAGameIsRefused) {
+  const std::string other = WriteOtherSave();
+  ASSERT_FALSE(Engine()->CurrentGameState);
+  LogCapture log;
+  EXPECT_FALSE(GameEngineService::SaveGame());
+  // The refusal is told in the log, at whatever level.
+  EXPECT_FALSE(log.Entries().empty());
+  EXPECT_EQ(SaveNames(), std::vector<std::string>{other});
+}
+
+// An ended run is both stopped and terminal. This test and the next take the two reasons apart.
+TEST_F(SessionOnTheBuiltInMap, AStoppedGameIsNotSavedUntilItRunsAgain) {
+  StartNewGame(kSessionA);
+  StopDriving();
+  const std::string other = WriteOtherSave();
+  Engine()->SetRunning(false);
+  LogCapture log;
+  EXPECT_FALSE(GameEngineService::SaveGame());
+  EXPECT_FALSE(log.Entries().empty());
+  EXPECT_EQ(SaveNames(), std::vector<std::string>{other});
+  // The same state is saved once the game runs, so the stop alone was the reason.
+  Engine()->SetRunning(true);
+  EXPECT_TRUE(GameEngineService::SaveGame());
+  EXPECT_EQ(SaveNames().size(), 2u);
+}
+
+TEST_F(SessionOnTheBuiltInMap, ATerminalSessionIsNotSavedUntilItsMarkIsCleared) {
+  StartNewGame(kSessionA);
+  StopDriving();
+  const std::string other = WriteOtherSave();
+  GameStateService::MarkSessionTerminal(kSessionA);
+  ASSERT_TRUE(Engine()->GameIsRunning);
+  LogCapture log;
+  EXPECT_FALSE(GameEngineService::SaveGame());
+  EXPECT_EQ(log.Count(LogLevel::Warning, "Refusing to save before welcome setup, after terminal game state"), 1u);
+  EXPECT_EQ(SaveNames(), std::vector<std::string>{other});
+  GameStateService::ClearTerminalSession(kSessionA);
+  EXPECT_FALSE(GameStateService::IsTerminalSession(kSessionA));
+  EXPECT_TRUE(GameEngineService::SaveGame());
+  EXPECT_EQ(SaveNames().size(), 2u);
+}
+
+TEST_F(SessionFlowsTest, CancellingTheWelcomeEndsTheRunWithoutASave) {
+  const std::string other = WriteOtherSave();
+  Await(GameEngineService::StartNewGame(GameMode::Normal, std::string(kSessionA)));
+  auto* welcome = engine::Scene::Find("GameGUI/WelcomeModal")->GetComponent<WelcomeModal>();
+  ASSERT_TRUE(welcome->IsShown());
+  welcome->Cancel();
+  // Cancel hands back no task, so its end is read from the engine and the menu.
+  ASSERT_TRUE(RunFramesUntil(
+      [&] { return !Engine()->GameIsRunning && GameEngineService::GetGameGUI()->IsMenuShown(); }));
+  EXPECT_FALSE(engine::Scene::Find("GameGUI/WelcomeModal")->GetComponent<WelcomeModal>()->IsShown());
+  EXPECT_FALSE(GameEngineService::SaveGame());
+  EXPECT_EQ(SaveNames(), std::vector<std::string>{other});
+}
+
+TEST_F(SessionOnTheBuiltInMap, ClearingTheSessionsSavesKeepsThoseOfOtherSessions) {
+  StartNewGame(kSessionA);
+  StopDriving();
+  const std::string other = WriteOtherSave();
+  ASSERT_TRUE(GameEngineService::SaveGame());
+  // A second, older save of the running session: all of its files have to go, not the newest alone.
+  WriteSave(kSessionA, "20240101140000", ReadFile(DataManagerService::SavesFolder() / SaveNames().at(0)));
+  ASSERT_EQ(SaveNames().size(), 3u);
+  GameEngineService::ClearCurrentSessionSaves();
+  EXPECT_EQ(SaveNames(), std::vector<std::string>{other});
+  // What is left is still a game that a resume would take.
+  const auto newest = DataManagerService::LoadMostRecentGameState();
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->sessionId.value_or(""), kSessionB);
+}
+
+// The one way in which a session's save may cost another session a file.
+TEST_F(SessionOnTheBuiltInMap, ASaveOverTheLimitDropsOnlyTheOldestFile) {
+  StartNewGame(kSessionA);
+  StopDriving();
+  std::vector<std::string> others;  // oldest first
+  for (int i = 0; i < DataManagerService::MaxSaveGameFiles; ++i)
+    others.push_back(WriteOtherSave("2024010113000" + std::to_string(i)));
+  ASSERT_TRUE(GameEngineService::SaveGame());
+  const auto names = SaveNames();
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(DataManagerService::MaxSaveGameFiles));
+  EXPECT_NE(names.front().find(kSessionA), std::string::npos) << names.front();
+  // The list runs from the newest to the oldest, and the first of the others is gone from its end.
+  const std::vector<std::string> kept(others.rbegin(), others.rend() - 1);
+  EXPECT_EQ(std::vector<std::string>(names.begin() + 1, names.end()), kept);
+}
+
+// Unlike a resume in a new process, this load finds live records that it has to replace.
+TEST_F(SessionOnTheBuiltInMap, LoadingASaveOverItsOwnRunBringsTheSavedRecordsBack) {
+  StartNewGame(kSessionA);
+  StopDriving();
+  const std::string other = WriteOtherSave();
+  PlayerLogService::AddOrModifyStat(StatNames::MoneySpentTotal, 1200);
+  ASSERT_TRUE(GameEngineService::SaveGame());
+  const std::string own = SaveNames().at(0);
+  const std::string homeland = State().hqData->homelandFormatName;
+  // The live record moves away from the saved one, so that the check after the load can fail.
+  PlayerLogService::AddOrModifyStat(StatNames::MoneySpentTotal, 300);
+  ASSERT_NE(PlayerLogService::GetStat(StatNames::MoneySpentTotal), 1200);
+
+  std::string error;
+  auto saved = DataManagerService::Load(DataManagerService::SavesFolder() / own, &error);
+  ASSERT_TRUE(saved) << error;
+  Await(GameEngineService::LoadGameState(saved));
+  ASSERT_TRUE(Engine()->GameIsRunning);
+  EXPECT_FALSE(Engine()->IsLoading);
+  EXPECT_EQ(State().sessionId.value_or(""), kSessionA);
+  EXPECT_EQ(State().hqData->homelandFormatName, homeland);
+  EXPECT_EQ(PlayerLogService::GetStat(StatNames::MoneySpentTotal), 1200);
+  // The loaded run can be saved in its turn, and the other session's file is still there.
+  EXPECT_TRUE(GameEngineService::SaveGame());
+  EXPECT_EQ(SaveNames().back(), other);
+}
+
 TEST_F(SessionOnTheBuiltInMap, AWinEndsTheSessionOnceWithOneHighscoreEntry) {
   StartNewGame(kSessionA);
   StopDriving();
-  // Gives the win a file to delete; without it the check for an empty list below would hold for no
-  // reason.
-  GameEngineService::SaveGame();
-  ASSERT_EQ(SaveNames().size(), 1u);
+  // Gives the win a file to delete and one to leave alone; without the first, the check of the list
+  // below would hold for no reason.
+  const std::string other = WriteOtherSave();
+  ASSERT_TRUE(GameEngineService::SaveGame());
+  ASSERT_EQ(SaveNames().size(), 2u);
   auto win = GameEngineService::WinGame();
   auto second = GameEngineService::WinGame();  // the world's next all-corrupt state change
   EXPECT_TRUE(second.IsDone());
@@ -196,9 +320,10 @@
   // the screen is left for later frames.
   EXPECT_TRUE(ControlService::IsInputBlocked("WinTransition"));
   EXPECT_FALSE(Engine()->GameIsRunning);
-  EXPECT_TRUE(SaveNames().empty());
+  EXPECT_EQ(SaveNames(), std::vector<std::string>{other});
   EXPECT_TRUE(GameStateService::IsTerminalSession(kSessionA));
   EXPECT_FALSE(DataManagerService::SaveGameState(State()));
+  EXPECT_FALSE(GameEngineService::SaveGame());
 
   // The screen comes after 4 s of game time; a pause stops the wait.
   ASSERT_TRUE(RunFramesUntil([] { return engine::Time::time() > 0; }));
@@ -235,20 +360,25 @@
   // checked again.
   engine::FrameLoop::RunFrames(30);
   EXPECT_EQ(HighscoreEntries(), 1u);
+  // Closing the screen deletes the run's saves once more and resets the game; neither may reach the
+  // other session.
+  EXPECT_EQ(SaveNames(), std::vector<std::string>{other});
 }
 
 TEST_F(SessionOnTheBuiltInMap, OldAgeThenThePoliceGiveOneGameOverThatEndsTheSession) {
   StartNewGame(kSessionA);
   StopDriving();
-  GameEngineService::SaveGame();
-  ASSERT_EQ(SaveNames().size(), 1u);
+  const std::string other = WriteOtherSave();
+  ASSERT_TRUE(GameEngineService::SaveGame());
+  ASSERT_EQ(SaveNames().size(), 2u);
   // Both endings are called with no frame between them. The first one decides what the screen
   // shows, and the second must not replace it or queue a screen of its own.
   GameEngineService::GameOverAge();
   GameEngineService::GameOverWorldPolice();
   EXPECT_FALSE(Engine()->GameIsRunning);
-  EXPECT_TRUE(SaveNames().empty());
+  EXPECT_EQ(SaveNames(), std::vector<std::string>{other});
   EXPECT_TRUE(GameStateService::IsTerminalSession(kSessionA));
+  EXPECT_FALSE(GameEngineService::SaveGame());
   EXPECT_TRUE(GameEngineService::IsGameOverTriggered());
   EXPECT_TRUE(ControlService::IsInputBlocked("GameOverTransition"));
   ASSERT_TRUE(RunFramesUntil([&] { return GameOverScreen()->IsShown(); }));
@@ -260,6 +390,7 @@
   EXPECT_EQ(GUIService::BlockingModalCount(), 1);
   EXPECT_EQ(HighscoreEntries(), 0u);
   Await(GameOverScreen()->Close());
+  EXPECT_EQ(SaveNames(), std::vector<std::string>{other});
   EXPECT_FALSE(GameEngineService::IsGameOverTriggered());
   EXPECT_TRUE(GameEngineService::GetGameGUI()->IsMenuShown());
 }
@@ -280,8 +411,29 @@
   }));
   EXPECT_TRUE(bothBeforeEnd);
   EXPECT_TRUE(Engine()->IsQuitting());
+  EXPECT_FALSE(GameEngineService::QuitSaveFailed());
   auto again = GameEngineService::QuitGame();
   EXPECT_TRUE(again.IsDone());
+}
+
+// With no game there is nothing to save, and a quit that never meant to save has not failed to.
+TEST_F(SessionFlowsTest, AQuitFromTheMenuSavesNothingAndIsNoFailure) {
+  const std::string other = WriteOtherSave();
+  ASSERT_FALSE(Engine()->CurrentGameState);
+  Await(GameEngineService::QuitGame());
+  EXPECT_TRUE(Application::IsQuitRequested());
+  EXPECT_FALSE(GameEngineService::QuitSaveFailed());
+  EXPECT_EQ(SaveNames(), std::vector<std::string>{other});
+}
+
+// The game already runs behind the welcome, but without a homeland it is not playable.
+TEST_F(SessionFlowsTest, AQuitDuringTheWelcomeLeavesNoSaveOfTheHalfStartedRun) {
+  const std::string other = WriteOtherSave();
+  Await(GameEngineService::StartNewGame(GameMode::Normal, std::string(kSessionA)));
+  ASSERT_TRUE(Engine()->GameIsRunning);
+  Await(GameEngineService::QuitGame());
+  EXPECT_TRUE(Application::IsQuitRequested());
+  EXPECT_EQ(SaveNames(), std::vector<std::string>{other});
 }
 
 TEST_F(SessionFlowsTest, ResumeWithoutAPlayableSaveWarnsOnceAndChangesNothing) {
